The generated message pages are hard to use. Warnings.htm runs warnings and information messages together in one list with no break between them. Neither page offers a way to jump to a number from the top, so a reader with a number in hand has to scroll. The pages also do not say which messages are fatal, although the error table knows it. Please give each page a list of links to its numbers at the top, put a heading above each kind of message, and mark every fatal message as ending further reports. Existing anchors and message texts must stay as they are.

Each page is currently one flat definition list. writePage opens a single dl straight after the navigation paragraph, writes a dt with its anchor for every number, writes one dd per message text, and closes the list at the end. The only sign of a message's kind is the word in front of the number, which a nested conditional inside the output expression picks: "Information " from 300 up, "Warning " from 200 up, and "Error " below that. On the warnings page the list therefore passes from warnings to information without any visible break.

The anchors are already good enough to link to, because every dt has both an id and an a name made of the page's letter and the number. What is missing is something on the page that uses them. The navigation paragraph leads only to the contents and the index, so a reader who opens the page directly has to scroll or search. A compact list of numbers at the top solves this without repeating all the message texts.

The fatal information is lost earlier, in main. It copies only entry.message into a vector of strings, so writePage has no means of knowing the class. ErrorTable.h describes class 2 as fatal, meaning that it stops further reports, and it gives the constant kClassFatal for it. That matters to someone reading the help, since after such a message a clean remainder of the error file says nothing about the rest of the source. So the map has to carry a small Message with the text and a fatal flag instead of a bare string.

The flag belongs to the message and not to the number. The map holds a vector per number precisely because several entries can share a shownNumber, and nothing guarantees that they share a class. I test the class with a bitwise and, because the header calls these values class bits. With kClassFatal equal to 2, class 1 gives 0, class 5 gives 0, and class 2 gives a non-zero result, so an ordinary error reported at the last token is not marked by mistake.

The kind is now needed in three places: the dt label, the section heading and the list of links. I move the thresholds 200 and 300 into one function, kindOf, which returns a reference to one of three constants holding the label and the heading. SeverityOf in the error table is an alternative, but it yields an enum value that I would still have to turn into words, and it divides by 100, so a number from 400 up would probably fall outside the named values. The present conditional treats everything from 300 up as information, and I want to keep that.

Because std::map iterates in ascending order, the kinds arrive as contiguous runs. Both the list of links and the sections can therefore remember the last kind and start a new group when it changes, with no extra sorting or grouping. Comparing addresses is enough here, since kindOf always returns one of the same three objects.

Take a warnings page with numbers 203 and 301. At present it has one dl holding "Warning 203" and "Information 301" one after the other. With the change it starts with "Warnings:" followed by a link to #W203, then "Information:" followed by a link to #W301. Below that come a Warnings heading with its own dl and an Information heading with another. The dt lines themselves come out the same, character for character, so links into the pages from elsewhere keep working.

For an entry with number 18, class 2 and the text "A %s B", the page now shows only a dd with "A <i>text</i> B". I write the fatal note as a second dd right after it instead of appending it to the message, so the message element stays exactly as it is and the note remains next to its own text when a number has several. The note is fixed text and the links contain only a letter and digits, so neither needs to go through escaped. An empty map now yields no list of links and no dl, where it yields an empty dl today; that probably never happens with the real table.

A test should run the tool into a temporary folder and check that every href starting with # has a matching id on the same page. It should also check that the errors page has one h2, that the warnings page has one per kind present, and that the number of fatal notes equals the number of table entries with a positive shownNumber and the fatal bit set. The shared help.css still has to be checked for an h2 rule; without one the headings simply take the viewer's default style.

@@ -3,7 +3,9 @@
 // In: the folder of the help file (argument 1). Out: <folder>/Error_Messages/Errors.htm with an anchor
 // "E<n>" per error number and <folder>/Warnings/Warnings.htm with an anchor "W<n>" per warning and
 // information number, each with the message as the error file shows it ("%s" stands for the text the
-// compiler puts in). Exit status 1 when a page cannot be written.
+// compiler puts in) and a note when the message is fatal. A page starts with links to its numbers and
+// has one section per kind of message (errors, warnings, information). Exit status 1 when a page cannot
+// be written.
 #include "ErrorTable.h"
 
 #include <filesystem>
@@ -14,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+struct Message {
+    std::string text;
+    bool fatal;  // the compiler reports nothing after it
+};
+// The messages of one page by shown number; entries of the table can share a number.
+using Messages = std::map<int, std::vector<Message>>;
+
+struct Kind {
+    const char* label;    // before a number
+    const char* heading;  // above the section
+};
+constexpr Kind kError{"Error", "Errors"};
+constexpr Kind kWarning{"Warning", "Warnings"};
+constexpr Kind kInformation{"Information", "Information"};
+
+// Always one of the three objects above, so kinds can be compared by address.
+const Kind& kindOf(int number) {
+    return number >= 300 ? kInformation : number >= 200 ? kWarning : kError;
+}
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -41,22 +63,43 @@
     return out + escaped(pattern.substr(from));
 }
 
+// The numbers of a page, one paragraph per kind, each number a link to its anchor.
+std::string numberLinksHtml(char letter, const Messages& messages) {
+    std::string out;
+    const Kind* last = nullptr;
+    for (const auto& entry : messages) {
+        const Kind& kind = kindOf(entry.first);
+        if (&kind != last) out += std::string(last ? "</p>\n" : "") + "<p>" + kind.heading + ":";
+        last = &kind;
+        const std::string number = std::to_string(entry.first);
+        out += " <a href=\"#" + (letter + number) + "\">" + number + "</a>";
+    }
+    return last ? out + "</p>\n" : out;
+}
+
 bool writePage(const std::filesystem::path& file, const std::string& title, char letter,
-               const std::map<int, std::vector<std::string>>& messages) {
+               const Messages& messages) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << title
         << "</title><link rel=\"stylesheet\" href=\"../help.css\"></head>\n<body>\n<h1>" << title << "</h1>\n"
-        << "<p><a href=\"../index.htm\">Contents</a> | <a href=\"../keywords.htm\">Index</a></p>\n<dl>\n";
-    for (const auto& [number, texts] : messages) {
+        << "<p><a href=\"../index.htm\">Contents</a> | <a href=\"../keywords.htm\">Index</a></p>\n"
+        << numberLinksHtml(letter, messages);
+    const Kind* section = nullptr;
+    for (const auto& [number, entries] : messages) {
+        const Kind& kind = kindOf(number);
+        if (&kind != section) {
+            out << (section ? "</dl>\n" : "") << "<h2>" << kind.heading << "</h2>\n<dl>\n";
+            section = &kind;
+        }
         out << "<dt id=\"" << letter << number << "\"><a name=\"" << letter << number << "\"></a>"
-            << (number >= 300   ? "Information "
-                : number >= 200 ? "Warning "
-                                : "Error ")
-            << number << "</dt>\n";
-        for (const std::string& text : texts) out << "<dd>" << messageHtml(text) << "</dd>\n";
+            << kind.label << " " << number << "</dt>\n";
+        for (const Message& message : entries) {
+            out << "<dd>" << messageHtml(message.text) << "</dd>\n";
+            if (message.fatal) out << "<dd><b>Fatal:</b> the compiler reports nothing after this message.</dd>\n";
+        }
     }
-    out << "</dl>\n</body></html>\n";
+    out << (section ? "</dl>\n" : "") << "</body></html>\n";
     out.close();
     if (!out) std::cerr << "cannot write " << file.string() << "\n";
     return bool(out);
@@ -69,11 +112,12 @@
         std::cerr << "usage: message-pages <help folder>\n";
         return 2;
     }
-    std::map<int, std::vector<std::string>> errors, warnings;
+    Messages errors, warnings;
     for (const auto& entry : zul::compiler::ErrorTableEntries()) {
         if (entry.shownNumber <= 0) continue;  // "No Errors"
         auto& page = entry.shownNumber >= 200 ? warnings : errors;
-        page[entry.shownNumber].push_back(entry.message);
+        const bool fatal = (entry.errorClass & zul::compiler::kClassFatal) != 0;
+        page[entry.shownNumber].push_back({entry.message, fatal});
     }
     const std::filesystem::path folder = argv[1];
     const bool written = writePage(folder / "Error_Messages" / "Errors.htm", "Error Messages", 'E', errors) &&
